The crash scenario deletes the store after every kill, so it never shows that a store survives being killed, reopened by a new run and killed again. Cover consecutive kills on one store, checking that the latest run's progress and earlier saved values hold.

Each of the 40 rounds forks a child that writes to `file`, checks the store it leaves, and then removes `file` with its `-wal` and `-shm` companions. Every child therefore starts from an empty store. A player whose game dies twice reopens a store that has already been through a kill, and no round exercises that. The comment on the first `remove` gives the reason: `EXPECT_GT(s, n - 7)` assumes that `seventh` comes from the current run, which only a fresh file guarantees.

I let four rounds in a row share one file and delete it after the fourth, so ten of the 40 rounds still start fresh and the others resume. Resuming on all 40 would lose the fresh start, and a separate test would have to repeat the fork and pipe handling. The runs are already easy to tell apart, because each one counts from `round * 100000`; I name that value `base` and use it in the checks. A run should stay far below 100000 frames before it is killed.

A shared file needs two stricter checks. The frame number must be at least `base`, since `half` and `name` would also agree with each other if the store had fallen back to the previous run. `seventh` may now legitimately be older than `base`, but only if it equals the value read in the round before, held in `keptSeventh`, and only while `n` is below `base + 7`, because seven consecutive frames always include a multiple of 7. If an earlier round on the same file had `seventh`, its absence is a failure. On a fresh file `keptSeventh` is -1, so a value below `base` still fails there.

Take round 5, with `base` 500000, after round 4 left `seventh` at 400015. Today that value is deleted with the file, so a kill at frame 500001 leaves no `seventh` and its checks are skipped. With the shared file, 400015 must still be there, and 500001 is below 500007, so the round passes. If the store instead came back with frame 400018, `half` and `name` could still match it, but the comparison with `base` fails. This relies on the child sending its byte only after a frame of its own is committed, which the existing `frame` check on a fresh file probably depends on too.

@@ -46,12 +46,14 @@
     const auto file = d / "progress.db";
     std::mt19937 rng(1234);
     int withData = 0;
+    int keptSeventh = -1;  // "seventh" as the round before left it in this file; -1 = not there
     for (int round = 0; round < 40; ++round) {
+        const int base = round * 100000;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) child(file, round * 100000, fds[1]);
+        if (pid == 0) child(file, base, fds[1]);
         ::close(fds[1]);
         char byte = 0;
         ASSERT_EQ(::read(fds[0], &byte, 1), 1);
@@ -72,13 +74,25 @@
         std::string name = "f";
         name += std::to_string(n);
         EXPECT_EQ(store.getString("name", ""), name) << "round " << round;
+        EXPECT_GE(n, base) << "round " << round;  // this run's progress, not an earlier one's
         if (store.hasKey("seventh")) {
             const int s = store.getInt("seventh");
             EXPECT_EQ(s % 7, 0);
             EXPECT_LE(s, n);
-            EXPECT_GT(s, n - 7);
+            if (s < base) {
+                // An earlier run's value: kept as it was, until this run reaches a multiple of 7.
+                EXPECT_EQ(s, keptSeventh) << "round " << round;
+                EXPECT_LT(n, base + 7) << "round " << round;
+            } else {
+                EXPECT_GT(s, n - 7);
+            }
+            keptSeventh = s;
+        } else {
+            EXPECT_EQ(keptSeventh, -1) << "round " << round;
         }
-        std::filesystem::remove(file);  // each round starts a fresh file so "seventh" stays meaningful
+        if (round % 4 != 3) continue;  // the next run carries on with the store this one left
+        keptSeventh = -1;
+        std::filesystem::remove(file);  // every fourth kill, the next round starts a fresh file
         std::filesystem::remove(file.string() + "-wal");
         std::filesystem::remove(file.string() + "-shm");
     }
